The browser test of the HTML listing only looks for two kinds of smuggled element by name, script and image, and counts the pre blocks. If markup from an uploader's description turned into any other element, or added an attribute to one of the page's own tags, those checks would not notice.

Please make the test show that markup in descriptions changes no tag of the page the browser builds, compared with the same listing holding harmless descriptions. Include a description with a frame and a comment that is never closed. Keep every existing check, and keep the browser's exit code in the failure output.

The test writes a listing whose descriptions contain markup, lets a headless browser build the DOM, and then searches the dump. At its end it requires that `<script` and `<img` do not occur, that `<pre>` occurs once, and that the title has not become "owned". Each of these looks for one particular bad outcome that somebody thought of in advance.

That leaves a gap the sample area itself demonstrates. The OLDFILE.TXT description is `A & B <b>not bold</b>`. Suppose the page wrote that description escaped in one place and raw in another. The raw copy would give the DOM a `<b>` element, yet it contains neither `<script` nor `<img`, does not alter the count of `<pre>`, and leaves the title alone. Checks for the escaped text would be satisfied by the escaped copy, so the test would probably pass on a page that is wrong.

I could extend the list with more forbidden names, but that has two problems. It never ends, because HTML has many elements and any of them can carry an event attribute. It also collides with markup the page may use legitimately: searching for `<b` matches `<body>`, for instance. An allow list of the page's own elements is tighter, but it would copy the page's template into this test and fail on every harmless change of layout.

A comparison avoids both. I write the same list a second time with the markup characters of the descriptions neutralised, let the browser build that page too, and require both DOMs to have the same tags in the same order. The harmless page then serves as the definition of what belongs there, whatever its template happens to be. The comparison includes attributes, because each tag is kept as its whole text from `<` to `>`.

This works on the serialized DOM because the browser writes a `<` that belongs to text as `&lt;`. For a fragment such as `<pre><a href="x">N</a> &lt;b&gt;</pre>`, `Tags` gives four strings: `<pre>`, `<a href="x">`, `</a>` and `</pre>`. The escaped bold marker contributes nothing. If that marker were a real element, the result would also hold `<b>` and would no longer match the harmless page. A `<` without a later `>` ends the scan, which is enough for a dump the browser has produced itself.

The harmless page has to differ in the markup characters and in nothing else. The fixture's `Write` produces the page from the `list` in memory, so I change the description lines there instead of building a second area. Replacing `<`, `>` and `&` with a dot, one character for one, keeps every line's length and its blanks. That matters because the lists break a description longer than 45 characters after a blank, and a control text of another shape could wrap differently. The names, dates and presence of the files stay the same, so the links should be identical on both pages.

The area also gains a harder description: `Frame <iframe src=x></iframe><!-- open`. An unclosed comment is worth having because, if it were live, it would swallow what follows it rather than add something, and a search for forbidden names is poor at noticing missing content. The line is 38 characters long, so it stays in one piece and the test can look for its escaped form as a single string. I make FRAME.ZIP a present file, which turns the expected number of links from three into four. The rule of one link per present file is unchanged.

Starting the browser is currently written out in the middle of the test body, and I now need it twice with identical flags. I move it into `DumpDom`, which takes the browser, the page and a working directory. It returns the exit code and hands the DOM back through a reference. Returning an optional string would look neater, but `ASSERT_EQ` prints the exit code today, and a timeout is easier to recognise from that number than from an empty result. The root check for `--no-sandbox` and the limit of 120 seconds move along unchanged.

Each run gets its own profile directory and dump file, named after the page: `PAGE-profile` and `PAGE-dom.html` for the first, and the same with `PLAIN` for the second. The second browser therefore never opens a profile the first one has just left, and both dumps remain separate while the test runs. The cost is one more browser start, so the worst case before both timeouts expire is 240 seconds. Any time limit the test runner sets around this should be checked against that, although a normal run should come nowhere near it.

A comparison can also pass for the wrong reason. If the replacement had no effect, both pages would be the same hostile page and their tags would match trivially. So before comparing I assert that the second DOM contains `Frame .iframe src=x../iframe..!-- open`, which is exactly what the new description becomes with its angle brackets turned into dots. For the first DOM the corresponding expectation is `Frame &lt;iframe src=x&gt;&lt;/iframe&gt;&lt;!-- open`.

I keep all this in the existing test instead of adding another one. It needs the same area, the same files and the DOM already in hand, and a second test would start the browser a third time and repeat the skip condition. The existing expectations stay because they name the concrete failure directly, while the tag comparison covers the elements and attributes nobody listed. The comment at the top of the file should mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // The HTML page opened in a real browser (headless Chromium): the DOM it
 // builds holds the links, shows the markup of descriptions as text, and has
-// no script or image element an uploader could have smuggled in.
+// no script or image element an uploader could have smuggled in; its tags are
+// those of the same page with harmless descriptions.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,10 +56,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens the page in the browser and puts the DOM it builds, serialized, into
+// dom; the exit code. Profile and dump go to workDir under the page's name.
+int DumpDom(const std::string& browser, const fs::path& page, const fs::path& workDir,
+            std::string& dom) {
+  const std::string stem = page.stem().string();
+  const fs::path profile = workDir / (stem + "-profile");
+  fs::create_directories(profile);
+  std::vector<std::string> argv = {"timeout", "120", browser};
+  if (geteuid() == 0) argv.push_back("--no-sandbox");  // the sandbox refuses to run as root
+  for (const char* flag : {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
+                           "--disable-background-networking", "--disable-component-update",
+                           "--disable-sync"})
+    argv.push_back(flag);
+  argv.push_back("--user-data-dir=" + profile.string());
+  argv.push_back("--dump-dom");
+  argv.push_back("file://" + page.string());
+  const std::string dumpFile = (workDir / (stem + "-dom.html")).string();
+  const int rc = RunToFile(argv, dumpFile);
+  dom = ReadFileBytes(dumpFile);
+  return rc;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The tags of a serialized DOM in order, each with its attributes. Text adds
+// none: the browser writes a "<" of the text as "&lt;".
+std::vector<std::string> Tags(const std::string& dom) {
+  std::vector<std::string> tags;
+  for (size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at + 1)) {
+    const size_t end = dom.find('>', at);
+    if (end == std::string::npos) break;
+    tags.push_back(dom.substr(at, end - at + 1));
+  }
+  return tags;
 }
 
 TEST_F(HtmlPageTest, BrowserBuildsTheLinksAndNoScript) {
@@ -68,31 +104,21 @@
 
   MakeArea({"NEWFILE.ZIP  [05] New file <script>document.title='owned'</script>",
             "R&D.ZIP      [01] Tools</pre><img src=x onerror=alert(1)><pre>",
+            "FRAME.ZIP    [00] Frame <iframe src=x></iframe><!-- open",
             "OLDFILE.TXT  [00] A & B <b>not bold</b>",
             "GONE.ZIP     [07] Missing file"});
+  File("FILES/UTILS/FRAME.ZIP", "f", Stamp(2024, 6, 10));
   File("FILES/UTILS/NEWFILE.ZIP", "n", Stamp(2024, 6, 10));
   File("FILES/UTILS/R&D.ZIP", "r", Stamp(2024, 6, 10));
   File("FILES/UTILS/OLDFILE.TXT", "o", Stamp(2020, 1, 1));
   ASSERT_TRUE(Write());
 
-  const fs::path profile = root() / "profile";
-  fs::create_directories(profile);
-  std::vector<std::string> argv = {"timeout", "120", *browser};
-  if (geteuid() == 0) argv.push_back("--no-sandbox");  // the sandbox refuses to run as root
-  for (const char* flag : {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
-                           "--disable-background-networking", "--disable-component-update",
-                           "--disable-sync"})
-    argv.push_back(flag);
-  argv.push_back("--user-data-dir=" + profile.string());
-  argv.push_back("--dump-dom");
-  argv.push_back("file://" + (root() / "OUT/PAGE.HTM").string());
-  const std::string dumpFile = (root() / "dom.html").string();
-  ASSERT_EQ(RunToFile(argv, dumpFile), 0) << *browser << " failed";
-  const std::string dom = ReadFileBytes(dumpFile);
+  std::string dom;
+  ASSERT_EQ(DumpDom(*browser, root() / "OUT/PAGE.HTM", root(), dom), 0) << *browser << " failed";
   ASSERT_NE(dom.find("<pre>"), std::string::npos) << dom;
 
-  // Three links, one per present file, with the name encoded in the target.
-  EXPECT_EQ(Occurrences(dom, "<a "), 3u) << dom;
+  // Four links, one per present file, with the name encoded in the target.
+  EXPECT_EQ(Occurrences(dom, "<a "), 4u) << dom;
   EXPECT_NE(dom.find("<a href=\"http://bbs/f/NEWFILE.ZIP\">NEWFILE.ZIP</a>"), std::string::npos);
   EXPECT_NE(dom.find("<a href=\"http://bbs/f/R%26D.ZIP\">R&amp;D.ZIP</a>"), std::string::npos);
   // The uploaders' markup is text of the page; nothing of it became an element.
@@ -105,6 +131,20 @@
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_EQ(Occurrences(dom, "<pre>"), 1u);
   EXPECT_EQ(dom.find("owned</title>"), std::string::npos);
+  EXPECT_NE(dom.find("Frame &lt;iframe src=x&gt;&lt;/iframe&gt;&lt;!-- open"),
+            std::string::npos) << dom;
+
+  // The same list with the markup characters of its descriptions made dots
+  // (lengths and blanks kept) gives the same tags with the same attributes.
+  for (const auto& entry : list.entries)
+    for (std::string& line : entry->lines)
+      std::replace_if(line.begin(), line.end(),
+                      [](char c) { return c == '<' || c == '>' || c == '&'; }, '.');
+  ASSERT_TRUE(Write("C:\\OUT\\PLAIN.HTM"));
+  std::string plain;
+  ASSERT_EQ(DumpDom(*browser, root() / "OUT/PLAIN.HTM", root(), plain), 0) << *browser << " failed";
+  ASSERT_NE(plain.find("Frame .iframe src=x../iframe..!-- open"), std::string::npos) << plain;
+  EXPECT_EQ(Tags(dom), Tags(plain)) << dom;
 }
 
 }  // namespace
